`CLTH_CRSCAL` misses places where a clothoid meets a circle. It finds nothing when the curve slips out of the circle and back within one sampling step, or when it bulges into the circle while the chord of that step stays clear. A curve that only touches the outline, or starts on it and leads away, gives a count decided by rounding or none. Please have both kinds of excursion found. A touch, or a curve end on the outline, should count once, within the library's length tolerance. Hit tests depend on this count, and order along the curve must stay.

`CLTH_CRSCAL` samples the curve at `n + 1` places and looks at `g`, the distance to the centre less the radius. A step whose two ends differ in the sign of `g` gets one bisection. A step that starts outside and does not change sign gets a second look, but only if `GetCrs` between the circle and the chord of the step returns 2. Every other step is dropped without further examination.

The first gap is on the inside. The second branch requires `g0 >= 0.0`, so a step with both ends inside the circle is never examined. Suppose a step of length 0.5 has `g0 = -0.002` and `g1 = -0.003`, and the curve rises to `+0.001` in between. The signs agree and `g0` is negative, so the present lines add nothing, although the curve crosses the outline twice.

The second gap is on the outside, and it comes from using the chord as a stand-in for the curve. Take radius 10, a step of length 0.5 and `g0 = g1 = 0.004`. The chord's midpoint is nearer the centre by about 0.003, so it still passes roughly 0.0009 outside the circle and `GetCrs` does not return 2. If the curve bulges towards the circle by 0.0019 from its chord, it reaches about `-0.001` and really enters, but the count stays 0. A bulge of that size is well within the `c.r * 1e-3` that the sampling allows, here 0.01.

The third weakness is touching. When the curve just meets the outline, the golden-section search ends at a distance that is zero up to rounding, and `g(sm) < 0.0` then gives either two points or none. An end on the outline is similar. With `g(0.0)` exactly 0 and the curve leading outwards, there is no change of sign and the chord normally meets the outline only once, so the result is 0. If the curve leads inwards, the same start gives 1.

One caller in the drawing code treats a count below 1 as no hit, so a missed pair or a lost touch probably shows up there as a curve that cannot be picked. That is reason enough to fix the search itself and not to ask callers to widen their circles.

The simplest repair would be more samples, but that only shrinks the excursions that slip through, and it makes every call slower. Dropping the `g0 >= 0.0` condition does not help either, because the chord of a step with both ends inside a circle lies wholly inside it. I need a test that looks at the curve itself. The distance to the centre grows or shrinks according to the sign of the component of the centre-to-point vector along the direction of travel. I call that component `q`. `Clothoid` offers `AngAt` for the direction, so `q` costs little on top of the point.

When `q` changes sign between two samples, the curve has a nearest or farthest point there, and bisecting `q` finds it. Visiting that point as an extra sample turns each excursion into ordinary changes of sign of `g`. This works the same way inside and outside, so the chord test and the golden-section search both go. In the first example the walk visits `-0.002`, `+0.001` and `-0.003` and records two crossings. In the second it visits `0.004`, about `-0.001` and `0.004`, and again records two.

There is one harder case: a curve whose curvature passes through that of the circle can turn back twice within one step, and then `q` has the same sign at both ends. To catch this I also compute `dq`, the rate at which `q` changes, from the curvature. According to the class's convention the tangent angle is a constant plus or minus u² / (2A²), so the curvature is linear in u, with a sign given by `Dir` and by whether u runs up or down. For a circular arc about the same centre, `dq` comes out as 0, as it should, since the distance is then constant. If `dq` changes sign, I split the step at that place and examine both parts for a change of `q`.

Most steps are far from the outline and deserve no search. The distance to the centre cannot change by more than the length travelled. So if `|g|` at the two ends adds up to more than the step length plus twice `GEO_EPS_LEN`, the curve cannot come within the tolerance in between. Such a step costs a single sample, whereas the present lines evaluate the point three times for a step outside the circle.

For touches and ends I sort samples into those off the outline and those within `GEO_EPS_LEN` of it. Consecutive samples on the outline form one contact. If the curve is on different sides before and after it, I bisect between the two off-outline samples, so a proper crossing keeps its accuracy even when a sample happens to land on it. If the side is the same, the contact is a touch, and I report the sample with the smallest `|g|`. If there is nothing before or after, the curve begins or ends on the outline, and that counts once too. A dip no deeper than `GEO_EPS_LEN` therefore gives 1 where the present lines may give 2, which is the intended meaning of that tolerance.

Two supporting changes follow. The early rectangle test could reject a touch at the edge of the curve's box because of a rounding difference, so I enlarge the box by `GEO_EPS_LEN`. The step count also needs a limit on turning, because a tight spiral against a very large circle could otherwise bend too far within one step. I hold each step to an eighth of a radian at the largest curvature, which lies at one of the two ends. A valid clothoid turns less than 64 radians from its origin, so this asks for about 2048 steps at most. The existing radius and chord limits stay in force.

I put the walk into a small class local to this source, because the last sample, the last side and the pending contact belong together and three functions share them. The bisection becomes a template function, since it now serves `g`, `q` and `dq`. The signature does not change, and `put` still counts crossings past `max` without storing them. The walk records places in order along the curve, so `pts` is filled in the same order as before.

A curve that stays within `GEO_EPS_LEN` of the outline for its whole length gives one crossing. I considered `GEO_CRS_SAME` for it, but this function promises a count, and a clothoid's curvature changes along it, so only a very short or very flat one could come that close.

Tests should pin each case separately. To build a touch, take a point of the curve, place the centre on its normal and use the distance as the radius. That should give 1 with the centre on the convex side. Making the radius larger by a thousandth should give 2 nearby, and making it smaller by the same amount should give 0. For the inside case, a centre on the concave side with a radius slightly below the farthest distance of the curve should give a pair. A circle through the start point should count that point whether the curve leads inwards or outwards. The known case of a small circle centred on a point of the curve must still give 2, and a run with `max` below the count should confirm that the full count is still returned.

@@ -1,10 +1,10 @@
 /*
  * Does the shared arithmetic of the geometry types: normalising angles, rounding, placing a point
  * against a polygon and finding where figures cross. The tolerances are lengths, so tests on a
- * line's 0 to 1 parameter first divide them by the line's length. The harder crossings build on
- * the simpler ones: circle with arc filters the circle-circle result by the arc's sweep, and
- * circle with clothoid walks the curve in short steps, tries each chord against the circle and
- * refines by search.
+ * line's 0 to 1 parameter first divide them by the line's length. Circle with arc filters the
+ * circle-circle result by the arc's sweep. Circle with clothoid walks the curve in short steps,
+ * stops also where the curve turns back towards the centre or away from it, and refines each
+ * crossing by search.
  */
 #include "geometry/GeoFunc.h"
 
@@ -110,6 +110,19 @@
 }
 
 static double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The place between a and b where f changes sign, to within tol. Needs f to differ in sign between
+// a and b; each halving keeps the half where it still does.
+template <class F>
+static double SignChange(const F& f, double a, double b, double tol) {
+  const bool neg = f(a) < 0.0;
+  for (int it = 0; it < 100 && b - a > tol; ++it) {
+    const double m = (a + b) / 2.0;
+    if ((f(m) < 0.0) == neg) a = m;
+    else b = m;
+  }
+  return (a + b) / 2.0;
+}
 
 int PtInPolygon(const PT& p, const POLY& poly) {
   if (poly.GetNum() < 3) return 0;
@@ -268,34 +281,145 @@
   return n;
 }
 
+namespace {
+
+// A place on a clothoid, measured against a circle.
+struct CLTH_SAMPLE {
+  double s = 0.0;   // distance along the curve
+  double g = 0.0;   // distance to the outline of the circle, below zero inside
+  double q = 0.0;   // the vector from the centre to this place, its part along the direction of travel
+  double dq = 0.0;  // the rate at which q changes with s
+};
+
+// Follows a clothoid from its start and records where it meets the outline of a circle. A place
+// within GEO_EPS_LEN of the outline lies on it.
+//
+// g grows where q is above zero and shrinks where q is below, so the curve is nearest to the
+// centre, or farthest from it, where q changes sign. With a stop at each such place, g only rises
+// or only falls from one stop to the next, and its sign at the stops shows every crossing.
+class CLTH_CRSWALK {
+ public:
+  CLTH_CRSWALK(const Clothoid& cl, const CRCL& c);
+  // goes on to the place s, which lies beyond the one before
+  void StepTo(double s);
+  // records the contact of a curve that ends on the outline
+  void End();
+  // the places recorded, in order along the curve
+  const std::vector<double>& Crs() const { return m_crs; }
+
+ private:
+  CLTH_SAMPLE At(double s) const;
+  void Piece(const CLTH_SAMPLE& a, const CLTH_SAMPLE& b);
+  void Visit(const CLTH_SAMPLE& v);
+
+  const Clothoid& m_cl;
+  const CRCL& m_c;
+  double m_tol;          // where a search along the curve ends
+  double m_run;          // 1 when the curve runs from L1 up to L2, -1 when it runs down
+  double m_bend;         // the signed curvature at s is this times (L1 + m_run * s)
+  CLTH_SAMPLE m_last;    // the end of the last step
+  CLTH_SAMPLE m_off;     // the last stop off the outline
+  CLTH_SAMPLE m_on;      // the stop nearest to the outline among those on it since m_off
+  bool m_hasOff = false;
+  bool m_hasOn = false;
+  std::vector<double> m_crs;
+};
+
+CLTH_CRSWALK::CLTH_CRSWALK(const Clothoid& cl, const CRCL& c)
+    : m_cl(cl),
+      m_c(c),
+      m_tol(GEO_EPS_SEARCH * std::max(1.0, cl.Length())),
+      m_run(cl.L2() < cl.L1() ? -1.0 : 1.0),
+      m_bend((cl.Dir() ? -m_run : m_run) / cl.A() / cl.A()) {
+  m_last = At(0.0);
+  Visit(m_last);
+}
+
+CLTH_SAMPLE CLTH_CRSWALK::At(double s) const {
+  const PT p = m_cl.PtAt(s);
+  const double ang = m_cl.AngAt(s);
+  const double tx = std::cos(ang), ty = std::sin(ang);
+  const double wx = p.x - m_c.cp.x, wy = p.y - m_c.cp.y;
+  const double k = m_bend * (m_cl.L1() + m_run * s);
+  CLTH_SAMPLE v;
+  v.s = s;
+  v.g = std::hypot(wx, wy) - m_c.r;
+  v.q = wx * tx + wy * ty;
+  // The direction of travel turns by k per unit of length. On an arc about the centre itself the
+  // two terms cancel, as the distance does not change there.
+  v.dq = 1.0 + k * Cross(tx, ty, wx, wy);
+  return v;
+}
+
+void CLTH_CRSWALK::StepTo(double s) {
+  const CLTH_SAMPLE a = m_last, b = At(s);
+  if (std::fabs(a.g) + std::fabs(b.g) > s - a.s + 2.0 * GEO_EPS_LEN) {
+    // g changes by no more than the length travelled, so the outline is out of reach in between
+    Visit(b);
+  } else if ((a.dq < 0.0) != (b.dq < 0.0)) {
+    // Here q itself turns back and may pass zero twice, with one sign at both ends of the step.
+    // On either side of the turn it passes zero at most once.
+    const CLTH_SAMPLE m = At(SignChange([this](double t) { return At(t).dq; }, a.s, b.s, m_tol));
+    Piece(a, m);
+    Piece(m, b);
+  } else {
+    Piece(a, b);
+  }
+  m_last = b;
+}
+
+void CLTH_CRSWALK::Piece(const CLTH_SAMPLE& a, const CLTH_SAMPLE& b) {
+  if ((a.q < 0.0) != (b.q < 0.0))
+    Visit(At(SignChange([this](double t) { return At(t).q; }, a.s, b.s, m_tol)));
+  Visit(b);
+}
+
+void CLTH_CRSWALK::Visit(const CLTH_SAMPLE& v) {
+  if (std::fabs(v.g) <= GEO_EPS_LEN) {
+    // Stops on the outline that follow each other are one contact. What it is shows only when the
+    // curve has left the outline again.
+    if (!m_hasOn || std::fabs(v.g) < std::fabs(m_on.g)) m_on = v;
+    m_hasOn = true;
+    return;
+  }
+  if (m_hasOff && (m_off.g < 0.0) != (v.g < 0.0)) {
+    // from one side to the other, with or without a stop on the outline between
+    m_crs.push_back(SignChange([this](double t) { return At(t).g; }, m_off.s, v.s, m_tol));
+  } else if (m_hasOn) {
+    // back on the side it came from: a touch; or the curve began on the outline
+    m_crs.push_back(m_on.s);
+  }
+  m_off = v;
+  m_hasOff = true;
+  m_hasOn = false;
+}
+
+void CLTH_CRSWALK::End() {
+  if (m_hasOn) m_crs.push_back(m_on.s);
+  m_hasOn = false;
+}
+
+}  // namespace
+
 int CLTH_CRSCAL(const Clothoid& cl, const CRCL& c, PT* pts, int max) {
   if (!cl.IsOK() || !c.IsOK()) return 0;
-  const RECTX box = cl.GetRect();
+  // Enlarged by the tolerance, so that rounding does not lose a touch at the edge of the box.
+  RECTX box = cl.GetRect();
+  box.Enlarge(GEO_EPS_LEN);
   if (!box.Test(c.GetRect())) return 0;
   const double len = cl.Length();
-  // samples close enough that one step cannot pass a crossing pair unseen in the chord test
+  // steps short enough for the walk to find where the curve turns back within one
   POLY coarse;
   // Only the number of chords is used, as a measure of how finely the curve must be sampled.
   cl.ToPoly(coarse, std::max(c.r * 1e-3, GEO_EPS_LEN));
   int n = std::max<int>(coarse.GetNum() - 1, 1);
+  // No step turns the tangent by more than an eighth of a radian, which matters for a tight spiral
+  // against a large circle. The curvature is largest at one of the two ends.
+  const double k = std::max(std::fabs(cl.L1()), std::fabs(cl.L2())) / cl.A() / cl.A();
+  n = std::max(n, f_step_count(8.0 * k * len, 1, 200000));
   // A step is also held to a quarter of the radius, up to the cap of 200000 steps: length 100
   // against radius 10 gives at least 40.
   n = std::max(std::clamp(n, 1, 200000), f_step_count(len / (c.r * 0.25), 1, 200000));
-  auto g = [&](double s) { return cl.PtAt(s).Dist(c.cp) - c.r; };
-  // Needs g to change sign between a and b; each halving keeps the half where it still does.
-  auto bisect = [&](double a, double b) {
-    double ga = g(a);
-    for (int it = 0; it < 100 && b - a > GEO_EPS_SEARCH * std::max(1.0, len); ++it) {
-      const double m = (a + b) / 2.0, gm = g(m);
-      if ((gm < 0.0) == (ga < 0.0)) {
-        a = m;
-        ga = gm;
-      } else {
-        b = m;
-      }
-    }
-    return (a + b) / 2.0;
-  };
   int count = 0;
   auto put = [&](double s) {
     // Crossings past max are still counted but not stored, so the result can exceed the number of
@@ -303,32 +427,9 @@
     if (pts && count < max) pts[count] = cl.PtAt(s);
     ++count;
   };
-  double s0 = 0.0, g0 = g(0.0);
-  for (int i = 1; i <= n; ++i) {
-    const double s1 = len * i / n, g1 = g(s1);
-    if ((g0 < 0.0) != (g1 < 0.0)) {
-      put(bisect(s0, s1));
-    } else if (g0 >= 0.0 && GetCrs(c, LN(cl.PtAt(s0), cl.PtAt(s1))) == 2) {
-      // the step dips into the circle and out again: split at its deepest point
-      double a = s0, b = s1;
-      const double k = 0.6180339887498949;
-      // Golden-section search: each pass drops the outer part beside the inner point that lies
-      // farther out, closing in on the smallest distance to the centre.
-      for (int it = 0; it < 100 && b - a > GEO_EPS_SEARCH * std::max(1.0, len); ++it) {
-        const double m1 = b - k * (b - a), m2 = a + k * (b - a);
-        if (g(m1) < g(m2)) b = m2;
-        else a = m1;
-      }
-      const double sm = (a + b) / 2.0;
-      // Each half now holds one change of sign for bisect; a step that proves not to go below the
-      // radius adds nothing.
-      if (g(sm) < 0.0) {
-        put(bisect(s0, sm));
-        put(bisect(sm, s1));
-      }
-    }
-    s0 = s1;
-    g0 = g1;
-  }
+  CLTH_CRSWALK walk(cl, c);
+  for (int i = 1; i <= n; ++i) walk.StepTo(len * i / n);
+  walk.End();
+  for (double s : walk.Crs()) put(s);
   return count;
 }
